Refuse a package layer when a file that went into it has changed or disappeared by the time packing finishes. Today a file rewritten with the same length, or replaced after its bytes were taken, goes unnoticed. If a build runs alongside packing, the layer can therefore combine old and new files, or hold one file that is half old and half new, and still be returned as good. Packing should fail and name the path, for project files and SDK closure files alike. Projects left alone while they are packed must give the same layer and inventory.

The layer is written in one pass: the manifest, then the project walk, then, when the closure is needed, the SDK modules through `AddFile`. The inventory always agrees with the layer, because each digest is taken from the bytes handed to the tar writer. That says nothing about whether those bytes ever existed together on disk. A project with many files takes a while to pack, and another process can rewrite part of it in that time.

The only check after a file's content has been copied is `copied != size`. It catches a file that ends early, as its comment says with 100 bytes declared and 60 read. A rewrite that keeps the length passes it, and so does any change that happens after the file has been closed. From then on, the steps in `CollectAndBuildLayerTo` do not compare the file with what was packed, so the function can report success for a set of files that never existed at one moment.

Take `app.js` with 100 bytes, packed early in the walk, then rewritten with 100 different bytes while later files are being copied. Under the present lines `copied` is 100 and `size` is 100, so the entry goes into `files_` with the old digest and packing succeeds. The files copied afterwards may already come from the new build. Under the new lines the final look finds a different modification time, and packing fails with "package file changed while packing: app.js".

A second case is a file replaced by a rename. Suppose `lib/b.js` has inode 41 when it is opened, and a build tool later renames a fresh file with inode 57 over it. Today the packed content is that of inode 41 and nobody is told. With the new check the inode numbers differ, so the result is the same kind of error, naming `lib/b.js`, even if the two files have equal sizes.

I considered calling `fstat` on the descriptor right after the copy. That finds a rewrite during the read, but not one that comes a moment later, and it can never see a rename, because the descriptor still refers to the old inode. One look at each path after the last file has been added covers all of these cases. The baseline is the `st` that `AddFile` also takes the size from, so it predates the first read, and a file rewritten in the middle of its own copy is caught as well.

Hashing every file again at the end would be the stricter comparison, but it reads the whole project twice, and the pre-flight goes through this same function. A single `root_.Stat` per file is cheap by comparison. It also goes through the confined root, which keeps the rule that paths are resolved below it. `ConfinedRoot::Stat` describes a final symbolic link instead of following it, so a link put in a file's place fails the regular-file test.

The remembered state holds the device, inode, size, modification time and whether any execute bit is set. The execute bit matters because it decides between mode 493 and 420 in the inventory, and a `chmod` does not move the modification time. A change from 0644 to 0600 is accepted, since both are packed as 420. I leave out the access time, because reading the file can move it, and the change time, because a new hard link moves it without altering anything that is packed.

A removed file needs its own answer. `Stat` would report a plain "no such file" error, which is confusing for a file that was packed moments earlier. I test for that with `base::IsNotExist` and say "package file removed while packing" with the path. Any other `Stat` failure is passed on as it stands, since it may be a real input or output problem.

The manifest stays outside this check. Its bytes come from the caller as `manifest_bytes`, so there is no file state to compare with, and only `AddFile` records one. The SDK closure needs no extra handling, because it adds its files through the same `AddFile`. A path that is added twice is simply looked at twice, and if it has not changed, the duplicate check that follows probably reports it as it does now.

The check belongs at the end of the `steps` lambda. There a failure lands in the same status as the other steps, so both writers are still closed and their errors are joined to it. The loop asks the context before each file, so cancelling still works during this last pass. By then most of the bytes have already gone to `out`, but that is nothing new for callers: a failure of any earlier step also leaves a partial stream that has to be discarded.

There are limits worth knowing. The modification time is only as fine as the file system keeps it, so two writes within one timestamp step can look alike if the size also matches. The check also concerns files that were packed, so a new file that appears in a directory after its names were read does not count as a change. Comparing directory times would catch that, but it would also fail when a caller creates its output file inside the project, and I do not want to refuse that.

Tests can be deterministic, because the `needs_closure` callback runs after the walk and before the check. A callback that rewrites a packed file at equal length, sets a clearly different modification time and returns false should produce the "changed" error with the path. Variants should rename another file over it, set an execute bit, and delete it, the last expecting the "removed" text. Two controls should still succeed with an unchanged inventory: a callback that does nothing, and one that only makes a hard link to a packed file outside the project.

@@ -3,7 +3,9 @@
  * while its bytes pass through. The manifest goes first from memory, then the project tree is
  * walked under the ignore rules, then the SDK closure may add files through the same AddFile. Each
  * file is hashed from the very bytes handed to the tar writer, so inventory and layer describe the
- * same content. The inventory is sorted and checked for duplicates only after both writers are
+ * same content. Once the last file is in, every file added through AddFile is looked at again, and
+ * one that changed since it was opened fails the packing, so that the layer does not mix two states
+ * of the project. The inventory is sorted and checked for duplicates only after both writers are
  * closed.
  */
 #include "pack/layer.h"
@@ -27,6 +29,26 @@
 // in the project means a publication was cut short and its recovery has
 // not run yet.
 constexpr std::string_view kPublicationLeftovers[] = {".dist-ziruvovod-stage-", ".dist-ziruvovod-backup-"};
+
+// What a file looked like when it was opened for packing, kept until the last file is in. The
+// access time is left out because reading the file can move it, and the change time because a new
+// hard link moves it without altering anything that is packed.
+struct PackedState {
+  std::string path;
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  struct timespec mtime;
+  bool exec;
+
+  // Whether now still describes the file that was packed. Of the permission bits only the
+  // execute bits count, since they alone decide the mode in the package.
+  bool Matches(const struct stat& now) const {
+    if (!S_ISREG(now.st_mode) || now.st_dev != dev || now.st_ino != ino) return false;
+    if (now.st_size != size || ((now.st_mode & 0111) != 0) != exec) return false;
+    return now.st_mtim.tv_sec == mtime.tv_sec && now.st_mtim.tv_nsec == mtime.tv_nsec;
+  }
+};
 
 // Keeps references to the context, the root and the tar writer, so all three must outlive it. The
 // entries in files_ stand in the order they were written, not sorted.
@@ -49,6 +71,7 @@
 
   base::Status AddFile(const std::string& path);
   base::Status WalkProject(const IgnoreRules& rules);
+  base::Status CheckUnchanged();
   std::vector<File>& files() { return files_; }
 
  private:
@@ -58,6 +81,9 @@
   const base::ConfinedRoot& root_;
   archiveutil::TarWriter& tar_;
   std::vector<File> files_;
+  // One entry for each file AddFile packed; the manifest has none, since its bytes come from the
+  // caller.
+  std::vector<PackedState> packed_;
   char buf_[kCopyBuffer];
 };
 
@@ -124,6 +150,14 @@
   // Catches a file that shrank: with 100 bytes declared and 60 read, the tar entry would be left
   // incomplete.
   if (copied != size) return base::Failf("package file changed while reading: {}", path);
+  // The state from before the first read, so that CheckUnchanged also notices a rewrite of the same
+  // length that happened during the copy.
+  packed_.push_back(PackedState{.path = path,
+                                .dev = st.st_dev,
+                                .ino = st.st_ino,
+                                .size = st.st_size,
+                                .mtime = st.st_mtim,
+                                .exec = exec});
   files_.push_back(File{.Path = path, .Size = copied, .SHA256 = base::HexEncode(hash.Final()), .Mode = exec ? 493 : 420});
   return base::Ok();
 }
@@ -176,6 +210,21 @@
       continue;
     }
     VELMOR_TRY(AddFile(path));
+  }
+  return base::Ok();
+}
+
+// Looks at each packed file once more. It goes by path and not through a descriptor, so a file
+// replaced by a rename is noticed just like one rewritten in place.
+base::Status LayerBuilder::CheckUnchanged() {
+  for (const PackedState& was : packed_) {
+    if (auto err = ctx_.Err()) return base::Fail(err);
+    auto now = root_.Stat(was.path);
+    if (!now) {
+      if (base::IsNotExist(now.error())) return base::Failf("package file removed while packing: {}", was.path);
+      return base::Fail(now.error());
+    }
+    if (!was.Matches(*now)) return base::Failf("package file changed while packing: {}", was.path);
   }
   return base::Ok();
 }
@@ -203,6 +252,8 @@
     if (closure) {
       VELMOR_TRY(AppendRuntimeSDKNodeModules(root, [&](const std::string& p) { return builder->AddFile(p); }));
     }
+    // Last of the steps, so that it covers the project's files and the SDK closure alike.
+    VELMOR_TRY(builder->CheckUnchanged());
     return base::Ok();
   };
   auto st = steps();
